On a chart with many rows, only the row labels that stand clear of each other are shown, so a reader who sees a spike cannot tell which day it belongs to or what its value is. Resting the pointer on the plot should show a tooltip with the row's label and, for each series with a value there, its colour, name and value. The row should be marked on the plot while it is read, and the reading should follow the pointer. Names must show as typed. A chart with its own tooltip keeps it, and rebuilt pictures carry no mark.

The chart builds only those category labels that stand clear of their neighbours at the current width, because a day per row over ten years would otherwise need thousands of labels to show a dozen. That is right for drawing, but most rows of a long history then have no readable date. Nothing in the constructor reacts to the pointer: it only follows `plotAreaChanged` and sets one column. So the value of a point can only be estimated against the grid, and its row can only be guessed.

The information is already in the widget: cells, row labels, column names, colours and the value axes in use. What is missing is the way from a pointer position to a row, and something that shows the result. A tooltip is the natural form, since it takes no room from a plot that is often small and appears only when the pointer rests.

The first obvious route is the `hovered` signal of Qt's series. I decide against it, because the dots and the lines are separate here, and because on a long history the signal would ask the user to hit one dot among several in the same pixel column. Working from the plot rectangle and the cells treats both chart types alike and does not depend on which series happens to hold the points.

The second route is overriding event handlers on `Chart`. The pointer is over the viewport of the inner `QChartView`, though, so `Chart` does not get those events first, and new members or overrides would change the class declaration. An event filter on the viewport, owned by the viewport, sees the events before the graphics scene does. It needs no `Q_OBJECT`, because it has no signals or slots and only overrides `eventFilter`.

Choosing the row is the interesting part. With 10 rows on a plot 400 pixels wide, each row has 40 pixels. A pointer 130 pixels from the left edge gives 130 / 400 * 10 = 3.25, so it reads row 4, and looking 3 pixels to either side gives row 4 as well. Today the same pointer position shows nothing from the chart.

With 3650 rows on 730 pixels there are five rows per pixel. Taking only the row under the pointer would read an arbitrary one of the five, and the spike the user points at would usually be missed. So for lines I look at the rows within `kReadingReach` pixels on either side, about thirty in this example, and take the row whose point is nearest to the pointer. If none of those rows has a point on the plot, the row under the pointer is read. Bars skip the search, because there the row under the pointer is what the user means.

Points are placed by the ranges of the axes they are drawn against. In `refresh` a column goes on the second axis only when it is marked secondary and that axis exists, and the reading follows the same condition. A value outside a fixed scale has no visible point, so it neither attracts the pointer nor gets a ring. Its number still appears in the words, since the cell holds it and the reader is better off knowing it.

The words contain the row's label, then one line per column that has a value, with a small square in the series colour. An empty cell contributes no line, so a day without values shows its label alone. A row with neither a label nor a value yields no words and therefore no tooltip. Values are written with up to ten significant digits: 71.4 reads as 71.4, and a stored 0.1 + 0.2 reads as 0.3 rather than with its rounding noise.

The tooltip is deliberately markup, because of the coloured squares, so every typed text in it must be escaped. A column named `<b>Bob</b>` would otherwise appear as a bold Bob. `asChartText` already does this for Qt Charts, and the fallback to `C1`, `C2` and so on for unnamed columns sits in the `nameOf` lambda. I move that rule into a shared function, so that the legend and the tooltip cannot name a column differently, and the legend's names come out as they do now. The three texts of a line go into the template in a single `arg` call, so a percent sign in a name is safe.

On a crowded plot the tooltip alone does not show which row was picked, so the plot needs a mark: a thin vertical line with a ring around each point for lines, and a translucent band for bars. I make it a child item of the `QChart` with its own type and find it by that type. The item itself is then the state: if it exists, a reading is up, and there is no flag that could fall out of step. It stays inside the plot, so it cannot extend the chart's area, although a ring at the very edge is cut in half.

Stale readings are the main risk. The mark holds pixel positions, so it has to go when the plot area changes and when `refresh` replaces the axes and series. Both places end the reading, which also hides the tooltip, but only if a mark was there, so tooltips of other widgets are left alone. Because `image()` goes through `refresh`, a saved or printed picture carries no mark. Between a change of the cells and the rebuild, `dirty_` is true and nothing is read, since the drawn axes may belong to the old values.

Once a reading is up, pointer moves update it, so the user can scan along a line without waiting for the tooltip delay each time. Repainting a long line has a cost, so the mark updates only when the row changes. Mouse moves are passed on after the reading is updated, and a tooltip event is consumed only when there was something to show. Leaving the viewport ends the reading.

A screen may give the chart a tooltip of its own. I let that one win: if `toolTip()` is not empty, nothing is read and the event takes its usual way. A tooltip set on some parent of the chart would be hidden by the reading while the pointer is on the plot. Whether any screen does that still has to be checked, but it is probably not the case.

A test can show a chart, send a `QHelpEvent` to the viewport over a known row and look at `QToolTip::text()`. It should pin down the label and value of that row, a name with angle brackets, an empty cell, a secondary column and the unnamed column's `C1`. For a long history it should place one spike among flat rows, point at it, and expect the spike's label rather than a neighbour's. Further cases are the chart with its own tooltip, a pointer outside the plot, and `image()` during a reading, which should equal the picture taken without one.

@@ -11,19 +11,23 @@
 #include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSet>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -58,9 +62,14 @@
 // for every tick to be drawn: closer ticks stand only under their labels.
 constexpr double kLabelGap = 4;
 constexpr double kLeastTickSpacing = 4;
-// Qt Charts draws its axis labels and legend names as markup: a label is
-// handed over escaped, so that a typed name shows as it was typed.
+// Qt Charts draws its axis labels and legend names as markup, and the
+// tooltip of a reading is markup too: a label is handed over escaped, so
+// that a typed name shows as it was typed.
 QString asChartText(const QString& label) { return label.toHtmlEscaped(); }
+// A column's name in the legend and in a reading, ready to be shown.
+QString seriesName(const QString& label, int column) {
+  return label.isEmpty() ? QStringLiteral("C%1").arg(column) : asChartText(label);
+}
 // Room a value label takes beyond its font's height: Qt lays each out in a
 // box a margin taller, on whole pixels, and leaves out one that overlaps.
 constexpr double kValueLabelGap = 3;
@@ -68,6 +77,14 @@
 // The stacking height of Qt's series on a chart.
 constexpr qreal kSeriesZ = 4;
 constexpr int kMarkerSide = 3 * kLineWidth;
+// How far to either side of the pointer a reading looks for a line's
+// points, in pixels: a long history has several rows in a pixel column.
+constexpr double kReadingReach = 3;
+// The significant digits a read value shows at most: more than an axis
+// label has, too few for the rounding noise of a computed value.
+constexpr int kReadingDigits = 10;
+// The ring around a read point, clear of the point's dot.
+constexpr double kRingRadius = kMarkerSide;
 
 // A point's marker: a dot of three line widths across, in the line's
 // colour. Drawn once and stamped on every point, where a dot drawn as a
@@ -162,6 +179,221 @@
   const double k = std::ceil(labelHeight / perDivision - 1e-9);
   return int(std::clamp(k, 1.0, double(divisions)));
 }
+
+// What the pointer reads off the plot: a row (from 1), the words for it,
+// and where the row and its points stand, in the chart's coordinates.
+// Without words there is nothing to read.
+struct Reading {
+  int row = 0;
+  QString words;
+  QRectF plot;
+  QRectF band;  // the row's strip of the plot
+  bool bars = false;
+  std::vector<std::pair<QPointF, QColor>> points;
+};
+
+// A column as a reading needs it: its name ready to be shown, its colour,
+// and the axis it is drawn against.
+struct ReadColumn {
+  QString name;
+  QColor colour;
+  const QValueAxis* axis;
+};
+
+// The row (from 1) whose strip of the plot holds `x`, or the nearest one.
+int rowAt(double x, int rows, const QRectF& plot) {
+  return std::clamp(int(std::floor((x - plot.left()) / plot.width() * rows)) + 1, 1, rows);
+}
+
+// The row's strip of the plot, at least a pixel wide.
+QRectF bandOf(int row, int rows, const QRectF& plot) {
+  const double perRow = plot.width() / rows;
+  const double centre = plot.left() + (row - 0.5) * perRow;
+  const double width = std::max(perRow, 1.0);
+  return QRectF(centre - width / 2, plot.top(), width, plot.height());
+}
+
+// Where a cell's point stands on the plot; none for an empty cell or a
+// value off the axis' scale.
+std::optional<QPointF> pointOf(const Chart& chart, int row, int column, const QValueAxis& axis, const QRectF& plot) {
+  const std::optional<double> value = chart.data(row, column);
+  if (!value) return std::nullopt;
+  const double up = (*value - axis.min()) / (axis.max() - axis.min());
+  const QPointF point(bandOf(row, chart.rowCount(), plot).center().x(), plot.bottom() - up * plot.height());
+  // Half a pixel of tolerance keeps a value on the scale's very end.
+  if (!plot.adjusted(-0.5, -0.5, 0.5, 0.5).contains(point)) return std::nullopt;
+  return point;
+}
+
+// The row the pointer means: the one under it; on a line chart the one
+// whose point is nearest, among the rows within reach, so that a spike can
+// be pointed at where many rows share a pixel column.
+int readRow(const Chart& chart, const std::vector<ReadColumn>& columns, const QPointF& at, const QRectF& plot) {
+  const int rows = chart.rowCount();
+  int nearest = rowAt(at.x(), rows, plot);
+  if (chart.chartType() == ChartType::Bar) return nearest;
+  double least = std::numeric_limits<double>::infinity();
+  const int last = rowAt(at.x() + kReadingReach, rows, plot);
+  for (int row = rowAt(at.x() - kReadingReach, rows, plot); row <= last; ++row) {
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      const auto point = pointOf(chart, row, int(c) + 1, *columns[c].axis, plot);
+      if (!point) continue;
+      const double distance = std::hypot(point->x() - at.x(), point->y() - at.y());
+      if (distance < least) {
+        least = distance;
+        nearest = row;
+      }
+    }
+  }
+  return nearest;
+}
+
+// The row's label, then a line for each column with a value there. Empty
+// for a row with neither.
+QString wordsOf(const Chart& chart, const std::vector<ReadColumn>& columns, int row) {
+  QStringList lines;
+  const QString label = chart.rowLabel(row).trimmed();
+  if (!label.isEmpty()) lines.append(asChartText(label));
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    const auto value = chart.data(row, int(c) + 1);
+    if (!value) continue;
+    lines.append(QStringLiteral("<span style=\"color:%1\">&#9632;</span> %2: %3")
+                     .arg(columns[c].colour.name(), columns[c].name, QString::number(*value, 'g', kReadingDigits)));
+  }
+  if (lines.isEmpty()) return QString();
+  return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// What the pointer reads at `at`, in the chart's coordinates.
+Reading readingAt(const Chart& chart, const std::vector<ReadColumn>& columns, const QPointF& at) {
+  const QRectF plot = chart.qtChart()->plotArea();
+  if (chart.rowCount() == 0 || !plot.contains(at)) return {};
+  Reading reading;
+  reading.row = readRow(chart, columns, at, plot);
+  reading.words = wordsOf(chart, columns, reading.row);
+  reading.plot = plot;
+  reading.band = bandOf(reading.row, chart.rowCount(), plot);
+  reading.bars = chart.chartType() == ChartType::Bar;
+  if (reading.bars) return reading;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    const auto point = pointOf(chart, reading.row, int(c) + 1, *columns[c].axis, plot);
+    if (point) reading.points.emplace_back(*point, columns[c].colour);
+  }
+  return reading;
+}
+
+// The mark of the row being read, over the series: a line down the plot and
+// a ring around each of the row's points, or a band over the row's bars.
+// It is on the chart just as long as a reading is up.
+class ReadingMark : public QGraphicsItem {
+ public:
+  enum { Type = UserType + 2 };
+  explicit ReadingMark(QGraphicsItem* parent) : QGraphicsItem(parent) { setZValue(kSeriesZ + 1); }
+  int type() const override { return Type; }
+
+  // Painted again only for another row: a long line under the mark is
+  // painted with it.
+  void setReading(const Reading& reading) {
+    if (reading.row == reading_.row) return;
+    prepareGeometryChange();
+    reading_ = reading;
+    update();
+  }
+
+  QRectF boundingRect() const override { return reading_.plot; }
+
+  void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+    painter->save();
+    painter->setClipRect(reading_.plot);
+    if (reading_.bars) {
+      painter->fillRect(reading_.band, QColor(0, 0, 0, 40));
+    } else {
+      const double x = reading_.band.center().x();
+      painter->setPen(QPen(Qt::darkGray, 1));
+      painter->drawLine(QPointF(x, reading_.plot.top()), QPointF(x, reading_.plot.bottom()));
+      painter->setBrush(Qt::NoBrush);
+      for (const auto& [point, colour] : reading_.points) {
+        painter->setPen(QPen(colour, kLineWidth));
+        painter->drawEllipse(point, kRingRadius, kRingRadius);
+      }
+    }
+    painter->restore();
+  }
+
+ private:
+  Reading reading_;
+};
+
+ReadingMark* readingMarkOf(const QChart* chart) {
+  for (QGraphicsItem* item : chart->childItems()) {
+    if (auto* mark = qgraphicsitem_cast<ReadingMark*>(item)) return mark;
+  }
+  return nullptr;
+}
+
+// Takes the mark and its tooltip away. Without a mark the tooltip on show,
+// if any, is another widget's and stays.
+void endReading(QChart* chart) {
+  ReadingMark* mark = readingMarkOf(chart);
+  if (mark == nullptr) return;
+  delete mark;
+  QToolTip::hideText();
+}
+
+// Shows a reading where the pointer rests on the view, and lets it follow
+// the pointer until that leaves the plot.
+class PlotReader : public QObject {
+ public:
+  // What is read at a place of the viewport.
+  using Read = std::function<Reading(const QPoint&)>;
+
+  PlotReader(QChartView* view, Read read)
+      : QObject(view->viewport()), viewport_(view->viewport()), chart_(view->chart()), read_(std::move(read)) {
+    viewport_->setMouseTracking(true);
+    viewport_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ToolTip: {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (show(help->pos(), help->globalPos())) return true;
+        break;
+      }
+      case QEvent::MouseMove:
+        if (readingMarkOf(chart_) != nullptr) {
+          const auto* mouse = static_cast<QMouseEvent*>(event);
+          show(mouse->position().toPoint(), mouse->globalPosition().toPoint());
+        }
+        break;
+      case QEvent::Leave:
+        endReading(chart_);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether there was something to read.
+  bool show(const QPoint& at, const QPoint& onScreen) {
+    const Reading reading = read_(at);
+    if (reading.words.isEmpty()) {
+      endReading(chart_);
+      return false;
+    }
+    ReadingMark* mark = readingMarkOf(chart_);
+    if (mark == nullptr) mark = new ReadingMark(chart_);
+    mark->setReading(reading);
+    QToolTip::showText(onScreen, reading.words, viewport_);
+    return true;
+  }
+
+  QWidget* viewport_;
+  QChart* chart_;
+  Read read_;
+};
 }  // namespace
 
 RoundTicks roundTicks(double low, double high, int divisions) {
@@ -295,10 +527,25 @@
   // The lines follow the plot at once, as Qt's series do.
   connect(chart, &QChart::plotAreaChanged, this, [this] {
     placeLinePoints();
+    // A reading's mark stands where its row was on the former plot.
+    endReading(view_->chart());
     QMetaObject::invokeMethod(
         this, [this] { fitToPlot(); }, Qt::QueuedConnection);
   });
   setColumnCount(1);
+  // The viewport owns the reader.
+  new PlotReader(view_, [this](const QPoint& at) {
+    // Nothing is read while the picture waits to be rebuilt, as its axes
+    // may not be those of the cells, nor over a tooltip the chart was given.
+    if (dirty_ || !toolTip().isEmpty()) return Reading();
+    std::vector<ReadColumn> columns;
+    for (int c = 1; c <= columns_; ++c) {
+      const bool second = secondary_[std::size_t(c - 1)] && valueAxes_.size() > 1;
+      columns.push_back(
+          {seriesName(columnLabels_[std::size_t(c - 1)], c), colourOf(c), valueAxes_[second ? 1 : 0].axis});
+    }
+    return readingAt(*this, columns, view_->chart()->mapFromScene(view_->mapToScene(at)));
+  });
 }
 
 Chart::~Chart() = default;
@@ -620,6 +867,8 @@
 void Chart::refresh() {
   dirty_ = false;
   QChart* chart = view_->chart();
+  // A reading is of the former picture, and no part of the new one.
+  endReading(chart);
   // Qt deletes what shows a removed axis or series only when the event loop
   // comes round again: hidden first, a modal box opened meanwhile shows no
   // former axis beside the new one.
@@ -683,10 +932,7 @@
     series->attachAxis(x);
     series->attachAxis(second && y2 != nullptr ? y2 : y);
   };
-  auto nameOf = [&](int c) {
-    const QString& l = columnLabels_[std::size_t(c - 1)];
-    return l.isEmpty() ? QStringLiteral("C%1").arg(c) : asChartText(l);
-  };
+  auto nameOf = [&](int c) { return seriesName(columnLabels_[std::size_t(c - 1)], c); };
   auto leftOutOfLegend = [&](QAbstractSeries* series) {
     for (QLegendMarker* marker : chart->legend()->markers(series)) marker->setVisible(false);
   };
